The layout check in the card index tests only says that one place covers the index of another. It does not say how much of the index is hidden or how high the two places lie, so a sliver and a fully hidden index read alike. The rule that decides which place lies over which is written inside that one test, where no small example layout exercises it. We want a failure to state both heights and the hidden share of the index. We also want the rule, including equal heights and the index's four edges, pinned by small layouts of known outcome.

The present layout check walks every pair of places in a level file, skips a pair when the second place is the first one or lies lower, and expects that the drawn box of the second does not overlap the index box of the first. When the expectation fails, the message is the name of one place, the words "covers the index of" and the name of the other. That identifies the pair and nothing more.

Whoever fixes such a layout needs to know more than the pair. If a card hides two or three units at the bottom of the index, moving it by a few units cures it. If it lies squarely over the corner, the arrangement itself is wrong. Heights matter for the same reason, because a cover between two places at one height may be cured by giving one of them a different depth, while a cover by a higher place usually needs a move.

The second weakness is that the rule is not tested itself. `APlaceOverTheCornerIsFound` calls `Overlaps` directly on `Drawn` and `Index` and never goes through the comparison of heights, since that comparison sits inside the loop over the level files. If somebody turned `over.y < under.y` into `over.y <= under.y`, pairs at equal height would be skipped without a word. The level files are meant to have no covered index, so a check that looks at fewer pairs still passes on them.

So I move the pair rule into a function, `Covers`, which takes the places and returns one record per covering. Each record has the two names, the two heights and the share of the index that is hidden. The level test then adds one failure per record. The small layouts call the same function, so they exercise exactly the rule that the level files are judged by.

I keep `Overlaps` as the decision and use the shared area only for the report. I could drop `Overlaps` and call a pair covered when the area is above zero, but that would alter how the decision is made for no gain. Keeping the strict comparisons also means that boxes which merely touch still do not count as overlapping. For the share, `SBox` gets the part two boxes have in common and an area that clamps negative sides to zero, so boxes that lie apart give zero and not a product of two negative numbers.

The existing example shows what changes. Place A is at x 0, z 300, height 1, and place B is at x -50, z 260, height 2. A layout place is a card of 90 by 130 units, and at the resting scale of 0.95 it reaches 42.75 units to each side of its centre and 61.75 units up and down. The index of A therefore spans z 319 to 356.05, and B is drawn up to z 321.75.

Under the present lines, a level with those two places fails with "B covers the index of A". Under the new lines the message says that B at height 2 covers about 7.4% of the index of A at height 1. The share comes from 2.75 units of an index 37.05 units high, because B spans its whole width. A reader sees at once that B is only slightly too high up the table.

The third place of that example, C at x 50 and z 230, is drawn from x 7.25, while the index of A ends at x -19, so it gives no record. B and C are both at height 2, so that pair is examined in both directions, but the two cards are far enough apart sideways that neither reaches the other's index. The example must therefore give exactly one record, and I assert that next to the two `Overlaps` checks, which stay.

For the heights I use two places at the same spot. With B higher, the only record has B over A, and with A higher the only record has A over B. At equal height there are two records, one in each direction, because either card may be drawn last. These are the outcomes that a slip in the comparison would change. A stack of three gives three records, the bottom index being covered twice and the middle one once, which shows that the search does not stop at the first cover it finds.

For the edges I put one card over another from each of the four sides, once just reaching the index and once just short of it. From the left, a card centred at x -79 is drawn up to x -36.25 and hides 0.8 units of an index that begins at x -37.05. At x -80 it ends at -37.25 and hides nothing. The distances to an edge are at least 0.2 units, far above float rounding at these magnitudes, so the cases do not depend on exact equality.

I also pin the index box of a single place away from the origin. The edge cases have the lower place at zero, where a lost offset would not show. For a place at x 100 and z 200, the box must run from 62.95 to 81 across and from 219 to 256.05 in z.

The small layouts are built from `SPlaceText` values and not from level text. The reader's job is parsing, and whether it accepts two places at one spot is a question these cases should not depend on. They still go through `LayoutDescription` by way of `Places`, so the boxes come from the same source as those of the level files. The field order in `SPlaceText` is name, x, z, y, which is easy to get wrong, so a comment at the helper says so.

In the level test the guard against an empty box stays and now looks at z as well as x. A box without height would make the index position meaningless just as one without width would. The places are cards of 90 by 130 units, so both comparisons hold for every place. I run this guard over all the places before any cover is computed, so the share is computed only from sound boxes.

The message itself gets one small test with a share of 0.25, which prints as exactly 25%. The percentage is printed with the stream's default precision and not rounded to a whole number, because a very thin cover would otherwise be reported as 0% and look like a mistake in the check. Which layouts pass stays the same, since the pairs and the overlap test are those of the present loop.

@@ -2,7 +2,8 @@
 // index in the top left corner of each place uncovered by the places drawn over it; and every
 // face, special card and island back drawn on the OpenGL device differs from every other in the
 // picture read back, each face showing its index in its suit's colour
-// (build/test-out/play_card_faces.png).
+// (build/test-out/play_card_faces.png). A layout that covers an index is reported with the two
+// places, their heights and the share of the index hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 struct SBox {
   float x0, z0, x1, z1;
   bool Overlaps(const SBox& o) const { return x0 < o.x1 && o.x0 < x1 && z0 < o.z1 && o.z0 < z1; }
+  // What the two boxes share; its area is 0 when they lie apart.
+  SBox Common(const SBox& o) const {
+    return {std::max(x0, o.x0), std::max(z0, o.z0), std::min(x1, o.x1), std::min(z1, o.z1)};
+  }
+  float Area() const { return std::max(0.0f, x1 - x0) * std::max(0.0f, z1 - z0); }
 };
 
 struct SPlace {
@@ -64,6 +70,13 @@
   return places;
 }
 
+// The places of a small layout made by a test; each is {name, x, z, y}, y its height.
+std::vector<SPlace> PlacesOf(std::vector<zellevel::SPlaceText> texts) {
+  zellevel::SLevelText level;
+  level.places = std::move(texts);
+  return Places(level);
+}
+
 SBox Drawn(const SPlace& p) {
   return {p.x + p.box.x0 * kRestScale, p.z + p.box.z0 * kRestScale, p.x + p.box.x1 * kRestScale,
           p.z + p.box.z1 * kRestScale};
@@ -73,6 +86,36 @@
   const float left = p.x + p.box.x0 * kRestScale, top = p.z + p.box.z1 * kRestScale;
   return {left + kIndexLeft * kRestScale, top - kIndexBottom * kRestScale, left + kIndexRight * kRestScale,
           top - kIndexTop * kRestScale};
+}
+
+// One place drawn over the index of another.
+struct SCover {
+  std::string over, under;
+  float overY, underY;
+  float share;  // how much of the index is hidden, above 0 and up to 1
+};
+
+// Every covering of an index among the places, in the order of the places covered.
+std::vector<SCover> Covers(const std::vector<SPlace>& places) {
+  std::vector<SCover> covers;
+  for (const SPlace& under : places) {
+    const SBox index = Index(under);
+    for (const SPlace& over : places) {
+      // A place lies over another when it is higher; of two at one height either may.
+      if (&over == &under || over.y < under.y) continue;
+      const SBox drawn = Drawn(over);
+      if (!drawn.Overlaps(index)) continue;
+      covers.push_back({over.name, under.name, over.y, under.y, drawn.Common(index).Area() / index.Area()});
+    }
+  }
+  return covers;
+}
+
+std::string Describe(const SCover& cover) {
+  std::ostringstream text;
+  text << cover.over << " at height " << cover.overY << " covers " << cover.share * 100.0f << "% of the index of "
+       << cover.under << " at height " << cover.underY;
+  return text.str();
 }
 
 std::vector<std::string> LevelFiles() {
@@ -102,20 +145,17 @@
     ASSERT_TRUE(zellevel::ReadLevelText(moru_test::ReadFile(file), level, error)) << error;
     const std::vector<SPlace> places = Places(level);
     ASSERT_EQ(places.size(), level.places.size());
-    for (const SPlace& under : places) {
-      ASSERT_LT(under.box.x0, under.box.x1) << under.name;
-      for (const SPlace& over : places) {
-        // A place lies over another when it is higher; of two at one height either may.
-        if (&over == &under || over.y < under.y) continue;
-        EXPECT_FALSE(Drawn(over).Overlaps(Index(under))) << over.name << " covers the index of " << under.name;
-      }
-    }
+    for (const SPlace& place : places) {
+      ASSERT_LT(place.box.x0, place.box.x1) << place.name;
+      ASSERT_LT(place.box.z0, place.box.z1) << place.name;
+    }
+    for (const SCover& cover : Covers(places)) ADD_FAILURE() << Describe(cover);
   }
 }
 
 TEST(CardIndexTest, APlaceOverTheCornerIsFound) {
   // The check itself: a card half a row lower and half a card left covers the index; one a
-  // row lower (the classic peaks) does not.
+  // row lower (the classic peaks) does not. The first is the one cover reported.
   zellevel::SLevelText level;
   std::string error;
   ASSERT_TRUE(zellevel::ReadLevelText("place A 0 300 1\nplace B -50 260 2\nplace C 50 230 2\n", level, error)) << error;
@@ -123,6 +163,65 @@
   ASSERT_EQ(places.size(), 3u);
   EXPECT_TRUE(Drawn(places[1]).Overlaps(Index(places[0])));
   EXPECT_FALSE(Drawn(places[2]).Overlaps(Index(places[0])));
+  const std::vector<SCover> covers = Covers(places);
+  ASSERT_EQ(covers.size(), 1u);
+  EXPECT_EQ(covers[0].over, "B");
+  EXPECT_EQ(covers[0].under, "A");
+  // B is drawn up to z 321.75, the index of A from 319 to 356.05.
+  EXPECT_NEAR(covers[0].share, 2.75f / 37.05f, 1e-3f);
+}
+
+// A place is a card of 90 by 130 units, drawn at 0.95: 42.75 units to each side of its centre and
+// 61.75 up and down. Its index lies from -37.05 to -19 across and from 19 to 56.05 up.
+TEST(CardIndexTest, TheIndexLiesInThePlacesTopLeftCorner) {
+  const std::vector<SPlace> places = PlacesOf({{"A", 100.0f, 200.0f, 0.0f}});
+  ASSERT_EQ(places.size(), 1u);
+  const SBox index = Index(places[0]);
+  EXPECT_NEAR(index.x0, 62.95f, 1e-3f);
+  EXPECT_NEAR(index.x1, 81.0f, 1e-3f);
+  EXPECT_NEAR(index.z0, 219.0f, 1e-3f);
+  EXPECT_NEAR(index.z1, 256.05f, 1e-3f);
+}
+
+TEST(CardIndexTest, TheHigherPlaceCoversAndAtOneHeightEitherMay) {
+  std::vector<SCover> covers = Covers(PlacesOf({{"A", 0.0f, 0.0f, 1.0f}, {"B", 0.0f, 0.0f, 2.0f}}));
+  ASSERT_EQ(covers.size(), 1u);
+  EXPECT_EQ(covers[0].over, "B");
+  EXPECT_EQ(covers[0].under, "A");
+  EXPECT_FLOAT_EQ(covers[0].share, 1.0f);
+  covers = Covers(PlacesOf({{"A", 0.0f, 0.0f, 2.0f}, {"B", 0.0f, 0.0f, 1.0f}}));
+  ASSERT_EQ(covers.size(), 1u);
+  EXPECT_EQ(covers[0].over, "A");
+  EXPECT_EQ(covers[0].under, "B");
+  covers = Covers(PlacesOf({{"A", 0.0f, 0.0f, 1.0f}, {"B", 0.0f, 0.0f, 1.0f}}));
+  ASSERT_EQ(covers.size(), 2u);
+  EXPECT_EQ(covers[0].under, "A");
+  EXPECT_EQ(covers[1].under, "B");
+  // A stack of three: the lowest index is covered twice, the middle one once.
+  covers = Covers(PlacesOf({{"A", 0.0f, 0.0f, 0.0f}, {"B", 0.0f, 0.0f, 1.0f}, {"C", 0.0f, 0.0f, 2.0f}}));
+  EXPECT_EQ(covers.size(), 3u);
+}
+
+TEST(CardIndexTest, ACardReachingAnEdgeOfTheIndexCoversIt) {
+  const struct {
+    const char* side;
+    float x, z;
+    float share;  // 0 for a card that stays clear
+  } cases[] = {{"left", -79.0f, 0.0f, 0.8f / 18.05f},   {"clear on the left", -80.0f, 0.0f, 0.0f},
+               {"right", 23.0f, 0.0f, 0.75f / 18.05f},  {"clear on the right", 24.0f, 0.0f, 0.0f},
+               {"below", 0.0f, -42.0f, 0.75f / 37.05f}, {"clear below", 0.0f, -43.0f, 0.0f},
+               {"above", 0.0f, 117.0f, 0.8f / 37.05f},  {"clear above", 0.0f, 118.0f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    const std::vector<SCover> covers = Covers(PlacesOf({{"Under", 0.0f, 0.0f, 0.0f}, {"Over", c.x, c.z, 1.0f}}));
+    ASSERT_EQ(covers.size(), c.share > 0.0f ? 1u : 0u);
+    if (!covers.empty()) EXPECT_NEAR(covers[0].share, c.share, 1e-4f);
+  }
+}
+
+TEST(CardIndexTest, ACoverIsReportedWithHeightsAndShare) {
+  const SCover cover = {"B", "A", 2.0f, 1.0f, 0.25f};
+  EXPECT_EQ(Describe(cover), "B at height 2 covers 25% of the index of A at height 1");
 }
 
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
